The script benchmarks are hard to read side by side. The integer loop with `mod`, the while loop, the recursive calls and the deep recursion show no Python 3 comparison, and most programs report a bare time without saying how much work it covers. Each benchmark that needs no host record should report its work per second under a fitting counter name, along with `python_s` and `vs_python`. The script programs themselves must stay as they are. `python_s` should also become a mean over repeated runs, because one sample is too noisy for short programs.

The benchmarks currently fall into three groups that report different things. `BM_ScriptIntegerLoop` builds its own engine and loop and publishes `statements/s`, but has no Python figure. `BM_ScriptWhileAdditions`, `BM_ScriptDeepRecursion` and `BM_ScriptCalls` go through `runMain`, which compiles, runs `Main` once per iteration and sets no counter at all. The for additions, the string appends and the quicksort go through `runAgainstPython`, which publishes `python_s` and `vs_python` but no rate.

The cause is that each helper knows only part of what is worth reporting. `runMain` receives a source text and nothing else, so it has neither Python code to compare with nor a count to turn into a rate. The result is that the two addition loops, which do the same sums, cannot be compared by statements per second, although the opening comment promises that measure for both for and while loops.

I make `runAgainstPython` the single path for every program that needs nothing from the host. It already compiles, times each run with `steady_clock` and computes the mean, so the missing piece is a rate. A small `Rate` struct carries the counter's name and the amount of work one run of `Main` does. With that in place `runMain` has no users left and goes away.

The alternative of giving `runMain` its own rate and leaving the Python side alone would keep two helpers with almost the same loop. The calls and the recursion would still lack a comparison, and those are the programs where a tree-walking interpreter probably has most to prove. Deriving a statement count from the statement handler is also possible, but the handler costs time on every statement and would distort the very loops being measured. A constant written beside the program costs nothing.

The constants have to be right, so I derive each from its program. The `mod` loop and the for additions execute one assignment per pass, which gives 10,000,000. The while loop executes two assignments per pass, `s := s + i` and `i := i + 1`, which gives 20,000,000. I count assignments only, not the surrounding `begin` block or the loop itself, and I say so in a comment because another reader could reasonably count differently.

For the other programs, statements are not the natural unit. The string program reports `appends/s` with 1,000,000, and the quicksort reports `elements/s` with 100,000, the length it sorts. `Depth(10000)` calls itself down to zero, so one run makes 10,001 calls. `Fib(25)` makes 2 * Fib(26) - 1 calls, and Fib(26) is 121,393, so that is 242,785. Both of these report `calls/s`.

The rate uses the same form as `BM_ScriptIntegerLoop` does now: the work of one run times `state.iterations()`, flagged `kIsRate`. If the deep recursion runs for 50 iterations, the counter receives 500,050 calls and the library divides by the measured time. Under the present lines the same 50 iterations produce only a time in milliseconds. For the integer loop, the value and the name `statements/s` remain what they are today.

Adding short programs to the comparison exposes a weakness in `pythonSeconds`. It calls `work()` once and prints that single duration, while our side is a mean over all iterations. For ten million additions one sample is tolerable. For ten thousand nested calls, which probably take Python a few milliseconds at most, the first call and scheduler noise could dominate the ratio.

So the Python program repeats `work()` until at least 0.2 seconds have passed and prints the elapsed time divided by the number of runs. Suppose the first run takes 0.06 s and later ones 0.03 s. Today the printed value is 0.06. With the repetition, five runs reach 0.18 s, a sixth reaches 0.21 s, and the printed mean is 0.035. A program whose single run takes 0.45 s still runs exactly once, so the long loops cost no extra time.

The loop condition is checked right after the clock is started, so at least one run happens in practice and the division is safe. The cost is that Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call starts Python again. For a short program that adds somewhat over 0.2 s per call, which I accept. The script timing is unaffected, because Python starts after the `state` loop has ended.

The Python texts have to survive two layers. They are passed inside double quotes to the shell, so they must contain no double quote, dollar sign, backtick or backslash, and the new ones contain none. They are also indented by one space to become the body of `work()`. The one-line `def` and `while` forms keep that simple, and `fib` and `depth` become functions local to `work()`.

The recursion needs one extra step, because Python refuses deep recursion by default, at around 1,000 frames. The Python text therefore raises the limit to 20,000 before calling `depth(10000)`. Should some Python build still fail there, nothing is printed, `fscanf` reads no number and the counters become NaN, just as they do when python3 is missing.

I leave the event iteration over a host record alone. It already reports `events/s`, and it measures the statement hook and the calls into C++ callbacks, for which a plain Python loop has no fair counterpart. It also needs a type registered on its engine before compiling, so it keeps its own loop. The opening comment now separates it from the programs that are compared with Python.

`BM_ScriptIntegerLoop` has to move below `runAgainstPython`, since it now calls it. Its name, its source text and its registration stay the same, and the other script texts are untouched too, so times can still be compared with older measurements. What I would check is that all seven compared programs show a rate, `python_s` and `vs_python` where python3 exists, that the integer loop's counter keeps its name, and that the new Python texts print a number rather than leaving NaN.

@@ -1,6 +1,7 @@
-// Interpreter speed: statements per second of tight integer loops (for and while), string
-// appends, calls and deep recursion, and of a host record iterating events with the statement
-// hook installed. Each program runs once per iteration; the times are those of one run.
+// Interpreter speed: tight integer loops (for and while), string appends, a quicksort, calls and
+// deep recursion, each with its work per second and its time against Python 3's, and a host
+// record iterating events with the statement hook installed. Each program runs once per
+// iteration; the times are those of one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,36 +19,24 @@
     if (auto error = engine.compile(source)) state.SkipWithError(error->message.c_str());
 }
 
-// for i := 1 to 10000000 do s := s + i mod 7  (one statement per pass)
-void BM_ScriptIntegerLoop(benchmark::State& state) {
-    tv::script::Engine engine;
-    compileOrSkip(state, engine,
-                  "unit B; interface procedure Main; implementation\n"
-                  "procedure Main;\nvar i, s: Integer;\n"
-                  "begin\n  for i := 1 to 10000000 do s := s + i mod 7\nend;\nend.");
-    for (auto _ : state)
-        if (auto error = engine.run("Main")) state.SkipWithError(error->message.c_str());
-    state.counters["statements/s"] =
-        benchmark::Counter(10000000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ScriptIntegerLoop)->Unit(benchmark::kMillisecond);
-
-// Runs Main of the unit once per iteration.
-void runMain(benchmark::State& state, const char* source) {
-    tv::script::Engine engine;
-    compileOrSkip(state, engine, source);
-    for (auto _ : state)
-        if (auto error = engine.run("Main")) state.SkipWithError(error->message.c_str());
-}
-
-// Seconds Python 3 takes for the same work (the program prints them), NaN without python3.
+// The work of a program as a rate: the counter's name ("calls/s") and how much of it one run of
+// Main does. Statements are the assignments in the loop, not the loop or block around them.
+struct Rate {
+    const char* counter;
+    double perRun;
+};
+
+// Mean seconds Python 3 takes for one run of the same work (the program prints them), NaN
+// without python3. Short work is repeated for at least 0.2 s, so one slow run does not decide.
 // The work runs as a function, so its variables are locals as the script's are.
 double pythonSeconds(const std::string& body) {
     std::string indented;
     for (char c : "\n" + body)
         indented += c == '\n' ? std::string("\n ") : std::string(1, c);
     std::string command = "python3 -c \"import time\ndef work():" + indented +
-                          "\nt=time.perf_counter()\nwork()\nprint(time.perf_counter()-t)\" "
+                          "\nn=0;t=time.perf_counter()\n"
+                          "while time.perf_counter()-t<0.2:\n work()\n n=n+1\n"
+                          "print((time.perf_counter()-t)/n)\" "
                           "2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return NAN;
@@ -57,9 +46,10 @@
     return seconds;
 }
 
-// Runs Main once per iteration and reports the mean time of a run against Python 3's time for
-// the same loop ("vs_python": below 1 is faster than Python).
-void runAgainstPython(benchmark::State& state, const char* source, const std::string& python) {
+// Runs Main once per iteration and reports its work per second and the mean time of a run
+// against Python 3's for the same work ("vs_python": below 1 is faster than Python).
+void runAgainstPython(benchmark::State& state, const Rate& rate, const char* source,
+                      const std::string& python) {
     tv::script::Engine engine;
     compileOrSkip(state, engine, source);
     double total = 0;
@@ -72,11 +62,23 @@
     double theirs = pythonSeconds(python);
     state.counters["python_s"] = theirs;
     state.counters["vs_python"] = ours / theirs;
-}
+    state.counters[rate.counter] = benchmark::Counter(rate.perRun * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
+// for i := 1 to 10000000 do s := s + i mod 7  (one statement per pass)
+void BM_ScriptIntegerLoop(benchmark::State& state) {
+    runAgainstPython(state, {"statements/s", 10000000.0},
+                     "unit B; interface procedure Main; implementation\n"
+                     "procedure Main;\nvar i, s: Integer;\n"
+                     "begin\n  for i := 1 to 10000000 do s := s + i mod 7\nend;\nend.",
+                     "s=0\nfor i in range(1,10000001): s=s+i%7");
+}
+BENCHMARK(BM_ScriptIntegerLoop)->Unit(benchmark::kMillisecond);
 
 // 10,000,000 integer additions in a for loop (goal: under 0.5 s, no slower than Python 3).
 void BM_ScriptForAdditions(benchmark::State& state) {
-    runAgainstPython(state,
+    runAgainstPython(state, {"statements/s", 10000000.0},
                      "unit B; interface procedure Main; implementation\n"
                      "procedure Main;\nvar i, s: Integer;\n"
                      "begin\n  for i := 1 to 10000000 do s := s + i\nend;\nend.",
@@ -84,18 +86,21 @@
 }
 BENCHMARK(BM_ScriptForAdditions)->Unit(benchmark::kMillisecond);
 
-// The same additions in a while loop that counts itself (goal: under 1 s).
+// The same additions in a while loop that counts itself, so two statements per pass (goal:
+// under 1 s).
 void BM_ScriptWhileAdditions(benchmark::State& state) {
-    runMain(state, "unit B; interface procedure Main; implementation\n"
-                   "procedure Main;\nvar i, s: Integer;\n"
-                   "begin\n  i := 0;\n"
-                   "  while i < 10000000 do begin s := s + i; i := i + 1 end\nend;\nend.");
+    runAgainstPython(state, {"statements/s", 20000000.0},
+                     "unit B; interface procedure Main; implementation\n"
+                     "procedure Main;\nvar i, s: Integer;\n"
+                     "begin\n  i := 0;\n"
+                     "  while i < 10000000 do begin s := s + i; i := i + 1 end\nend;\nend.",
+                     "i=0;s=0\nwhile i<10000000: s=s+i;i=i+1");
 }
 BENCHMARK(BM_ScriptWhileAdditions)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 one-character appends to a string (goal: under 0.5 s; linear, not quadratic).
 void BM_ScriptStringAppend(benchmark::State& state) {
-    runAgainstPython(state,
+    runAgainstPython(state, {"appends/s", 1000000.0},
                      "unit B; interface procedure Main; implementation\n"
                      "procedure Main;\nvar i: Integer; s: string;\n"
                      "begin\n  s := '';\n  for i := 1 to 1000000 do s := s + 'x';\n"
@@ -108,7 +113,7 @@
 // Quicksort of 100,000 integers from a fixed linear congruential sequence, in place.
 void BM_ScriptQuicksort(benchmark::State& state) {
     runAgainstPython(
-        state,
+        state, {"elements/s", 100000.0},
         "unit B; interface procedure Main; implementation\n"
         "type TInts = array of Integer;\n"
         "procedure Sort(var a: TInts; lo, hi: Integer);\n"
@@ -139,22 +144,31 @@
 }
 BENCHMARK(BM_ScriptQuicksort)->Unit(benchmark::kMillisecond);
 
-// 10,000 nested calls, down and back up.
+// 10,000 nested calls below the first, down and back up. Python allows about 1,000 until its
+// limit is raised.
 void BM_ScriptDeepRecursion(benchmark::State& state) {
-    runMain(state, "unit B; interface procedure Main; implementation\n"
-                   "function Depth(n: Integer): Integer;\n"
-                   "begin if n = 0 then Result := 0 else Result := Depth(n - 1) + 1 end;\n"
-                   "procedure Main;\nbegin\n"
-                   "  if Depth(10000) <> 10000 then raise Exception.Create('wrong depth')\n"
-                   "end;\nend.");
+    runAgainstPython(state, {"calls/s", 10001.0},
+                     "unit B; interface procedure Main; implementation\n"
+                     "function Depth(n: Integer): Integer;\n"
+                     "begin if n = 0 then Result := 0 else Result := Depth(n - 1) + 1 end;\n"
+                     "procedure Main;\nbegin\n"
+                     "  if Depth(10000) <> 10000 then raise Exception.Create('wrong depth')\n"
+                     "end;\nend.",
+                     "import sys\nsys.setrecursionlimit(20000)\n"
+                     "def depth(n): return 0 if n==0 else depth(n-1)+1\n"
+                     "depth(10000)");
 }
 BENCHMARK(BM_ScriptDeepRecursion)->Unit(benchmark::kMillisecond);
 
+// Fib(25) by plain recursion: 2 * Fib(26) - 1 = 242,785 calls.
 void BM_ScriptCalls(benchmark::State& state) {
-    runMain(state, "unit B; interface procedure Main; implementation\n"
-                   "function Fib(n: Integer): Integer;\n"
-                   "begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2) end;\n"
-                   "procedure Main;\nvar r: Integer;\nbegin r := Fib(25) end;\nend.");
+    runAgainstPython(state, {"calls/s", 242785.0},
+                     "unit B; interface procedure Main; implementation\n"
+                     "function Fib(n: Integer): Integer;\n"
+                     "begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2) end;\n"
+                     "procedure Main;\nvar r: Integer;\nbegin r := Fib(25) end;\nend.",
+                     "def fib(n): return n if n<2 else fib(n-1)+fib(n-2)\n"
+                     "r=fib(25)");
 }
 BENCHMARK(BM_ScriptCalls)->Unit(benchmark::kMillisecond);
 
